generateSpread() is meant to give a document whose tabs together hold totalRows rows. At present it also hands a share to tabs that can never take one: a tab without any item has nothing to repeat, and a tab nested in another is treated as part of the outer one. Those shares are lost, so a benchmark runs on fewer rows than it asked for. Share the rows out only among outermost tabs that contain items. If there is no such tab, return an empty result instead of an ungrown copy. tabNames() and generate() must keep their results.

generateSpread() takes its list of tabs from tabNames(), divides totalRows by the length of that list, and passes one count per name to generate(). This is only right if each name on the list belongs to a tab that generate() can actually grow. The header describes the result as the shipped tabs grown so that together they hold totalRows rows, so a share that goes nowhere breaks that promise without any sign of it.

There are two ways for a share to go nowhere. The first is a tab without items. A grown tab repeats its own rows, so a tab that has none stays empty whatever count it is given. The second is a tab nested in another. In generate(), tabName is only set when tabDepth is 0, so the name of an inner tab is not looked up while the outer tab is open, and a count stored under that name has no effect there.

Take a document with four tabs in a row, A with three items, B with none, C with two and D with one, and a totalRows of 10. Today the counts are 3, 3, 2 and 2. The 3 meant for B is lost, and the document ends up with 7 rows. With only A, C and D on the list, the counts become 4, 3 and 3, and the document holds 10. For a single tab Outer that has items and contains a tab Inner, today each name gets 5 and the document holds 5 rows. Afterwards Outer gets all 10.

This matters because ParseBench passes its kRows to generateSpread() and parses what comes back. A document that is short of rows still parses well and probably gives a plausible timing, only for a smaller input than the one the benchmark claims to measure.

The obvious shortcut is to make tabNames() leave out the tabs that cannot grow. I decide against it, because tabNames() is public and the header promises the names of the shipped tabs in file order. An empty tab is still a shipped tab, so that function should go on reporting it. The narrower question of which tabs can take rows is internal to this file, and a helper in the anonymous namespace, growableTabNames(), answers it without touching the header.

Another option is to let generate() notice an unused share and hand it to another tab. That would mix two jobs: generate() gets an explicit count per tab, and RefreshBench relies on naming one tab and getting that many rows in it. It also writes as it reads, so by the time an empty tab shows up, the earlier tabs are already written. Choosing the right tabs before dividing is simpler and leaves generate() working as it does.

The helper has to agree with generate() on what a tab is, so it uses the same tabDepth and depth bookkeeping. It remembers the name when an outermost tab opens, notes whether an item appears anywhere inside, and adds the name when that tab closes. An item inside a nested tab therefore counts for the outer tab, which is also the tab whose name generate() checks for that item. Since two loops now share one rule, I put a remark beside the rule in generate() saying that they must stay in step. The helper does read the document once more than strictly necessary, but tabNames() already costs such a pass today, so the number of passes does not grow.

If no tab has an item, the new list is empty, and dividing by its size would be a division by zero. The existing names.isEmpty() check already covers this and returns an empty QByteArray. This is a visible change for a document that has tabs but no rows: today the list is not empty there, so the call goes on to generate() and probably returns a plain copy. I prefer the empty result, because no total above zero can be reached from such a document, and ParseBench already turns empty data into an empty path.

When all tabs are outermost and have items, the helper finds the same names in the same order, because outermost tabs close in the order in which they open. The division and the remainder rule stay as they are, so the result for such a document does not change. Two tabs with the same name still share one entry in the hash, since the counts are keyed by name, and I leave that alone.

A test should count the items in the result rather than compare whole documents. The A, B, C, D document with 10 rows should give 4, 0, 3 and 3, and the nested one should give 10 in total. A document whose tabs are all empty should give an empty result, while tabNames() should still list B and Inner. One document in which all tabs have items should keep the split 3, 3, 2, 2 for 10 rows over four tabs.

@@ -13,8 +13,8 @@
 // Copies the shipped XML from a stream reader to a stream writer and changes only the item rows of
 // the chosen tabs. generate() holds those rows back while inside a tab and lets writeRows() put
 // out the wanted number just before the tab closes. generateSpread() works out a count per tab
-// from tabNames() and passes it to generate(), and writePluginFolder() stores such a result on
-// disk.
+// that has rows, as found by growableTabNames(), and passes the counts to generate().
+// writePluginFolder() stores such a result on disk.
 void writeRows(QXmlStreamWriter& writer, const QVector<QXmlStreamAttributes>& rows, int count)
 {
     // A tab without rows has nothing to repeat and stays empty whatever count says; the modulo
@@ -34,6 +34,45 @@
             writer.writeAttribute(attribute.qualifiedName().toString(), value);
         }
     }
+}
+
+// The names of the tabs that generate() can grow, in file order: the outermost tabs with at least
+// one item. Items of a nested tab count for the outer one, because generate() collects them there.
+QStringList growableTabNames(const QByteArray& document)
+{
+    QStringList names;
+    QXmlStreamReader reader(document);
+    int tabDepth = 0;
+    int depth = 0;
+    bool hasRows = false;
+    QString tabName;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (reader.name() == QLatin1String("tab") && tabDepth == 0) {
+                tabDepth = depth;
+                tabName = reader.attributes().value(QLatin1String("name")).toString();
+                hasRows = false;
+            } else if (tabDepth > 0 && reader.name() == QLatin1String("item")) {
+                hasRows = true;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            // Only at its end is it known whether the tab has rows.
+            if (depth == tabDepth) {
+                if (hasRows)
+                    names << tabName;
+                tabDepth = 0;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // Malformed input needs no check here, generate() reports it with an empty result.
+    return names;
 }
 }
 
@@ -56,7 +95,8 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             // tabDepth is 0 outside a tab, else the depth of the open one, so a tab nested in
-            // another is copied like any element.
+            // another is copied like any element. growableTabNames() follows the same rule; the two
+            // must stay in step, or generateSpread() gives rows to tabs that are not grown here.
             if (reader.name() == QLatin1String("tab") && tabDepth == 0) {
                 tabDepth = depth;
                 tabName = reader.attributes().value(QLatin1String("name")).toString();
@@ -105,6 +145,8 @@
     return out;
 }
 
+// Lists every tab, also one that is empty or nested in another. For the tabs that can take rows
+// see growableTabNames().
 QStringList ConfigGenerator::tabNames() const
 {
     QStringList names;
@@ -118,11 +160,14 @@
 
 QByteArray ConfigGenerator::generateSpread(int totalRows) const
 {
-    const QStringList names = tabNames();
+    // A share for a tab that cannot grow would be lost and leave the document short of totalRows,
+    // so only the others are counted.
+    const QStringList names = growableTabNames(m_shipped);
+    // Without any row to repeat the total is out of reach, which gives an empty result.
     if (names.isEmpty())
         return QByteArray();
     QHash<QString, int> rows;
-    // The remainder goes to the first tabs: 10 rows over 4 tabs become 3, 3, 2, 2.
+    // The remainder goes to the first of them: 10 rows over 4 tabs become 3, 3, 2, 2.
     for (int i = 0; i < names.size(); ++i)
         rows.insert(names.at(i), totalRows / names.size() + (i < totalRows % names.size() ? 1 : 0));
     return generate(rows);
